Several things the window does on its own account have no protection against exceptions: the set-up, start and stop buttons, a background receiver's report, following a stop frequency that a new rate moved, and the receiver set-up and recording opened at start-up. A failure there should become a line in the log pane, and the window should still open and stay usable. Closing is worse today: if remembering the settings fails, the sweep is not stopped and the receiver is not closed. Each closing step should run regardless, with failures reported somewhere that outlives the window.

The window already has a rule for failures in its controls: LogControlException turns the exception into a line through wg::HandlerErrorLine and appends it to the log pane. The callbacks the window installs itself do not follow that rule. The three button lambdas call SetUpReceiver, StartSweep and StopSweep directly, and the callbacks given to the receiver set-up and the sweep engine also run their work unprotected. Whatever those calls throw goes back into whoever invoked the callback.

For the buttons and the queued SayCut, the caller is Qt's signal and event delivery, which is not meant to carry exceptions. Unless something further out catches them, the program ends, and the user never sees why. For the stop-moved callback, the caller is the engine. Its header says the callback hears a change when a new rate makes it, so an exception from FollowStopInForce would interrupt the rate change that triggered it, although only the display failed to follow.

The background report has a second weakness. Its callback calls ShowReport and then refreshes receiverMenu_. If ShowReport throws std::runtime_error("x"), the present callback exits before Refresh, so the menu keeps describing the state before the remote receiver connected. If the two calls run as separate guarded steps, the same exception produces one log line and Refresh still runs. The order stays as it is, report first and menu second.

Start-up needs the same treatment for a different reason. FormCreate probably runs inside the window's constructor, so an exception from SetUpReceiver or Recording().Open would mean no window at all. Both calls deal with things outside the program, a receiver and a file named on the command line, so they are the two places in that function where a surprise is most likely. With a guard around each, FormCreate goes on to create the receiver menu and restore the features, and the log pane says what went wrong.

Closing is the most serious case. FormDestroy sets destroyed_ to true and then calls RememberOnClose, the two sweep_ calls and receiver_->Close() in sequence. Suppose RememberOnClose throws std::bad_alloc. Today neither StopForDestroy nor Close is reached there, and a second call to FormDestroy returns at once because destroyed_ is already true. If the call comes from the destructor, as it probably does, the exception terminates the program. With each step guarded, the same std::bad_alloc yields one warning, after which StopForDestroy and Close both run.

The tool for this is wg::RunReported, which takes the description of the activity, the step and a sink for the error line. The file probably already uses it for range edits and key presses, so I prefer it to fresh try and catch blocks, which would each have to format their own message. I put two small templates in the anonymous namespace. RunLogged sends the line to the window's log pane, and RunClosingStep sends it to qWarning. They can be free functions because LogAppend is public, so the class declaration does not need to change.

The closing steps cannot usefully report to the log pane, because it disappears with the window and nobody would read the line. qWarning goes to the program's error output by default and respects any message handler that is installed. I pass the line through a "%s" format, so a percent sign in an exception's text is not taken for a conversion. Including QDebug makes the dependency explicit instead of relying on another Qt header to bring qWarning in.

I considered putting the guards inside SetUpReceiver, StartSweep and StopSweep. Those are public functions, and the tests and a benchmark call them directly. A guard inside them would hide failures from such callers, which today receive the exception and can act on it. Guarding the places where the window hands work to Qt or the engine leaves the direct calls exactly as they are, and it also covers the callbacks that never pass through those three functions.

The wording of the messages needs some care, because the descriptions are translated in the HandlerGuard context. I reuse two texts that the program already knows: "обработке события" for buttons, start-up, the report and closing, and "смене диапазона" for the two steps that follow a moved stop. New descriptions would be more specific, but without catalogue entries they would probably appear in Russian to someone who chose another language. Since the line is built from the exception as well, the cause should still come through. Named constants keep the repeated texts identical.

One ordering question is whether Close should still run if StopForDestroy itself fails, since the receiver is meant to close only once no worker reads from it. I think it should. The set-up's header documents its destructor as equivalent to Close, so skipping the call would only postpone the same operation. The order of the steps still puts the sweep first, and the comment has to say that the order is what is kept, because it can no longer promise that the previous step succeeded.

The guards add no output when nothing fails. The buttons call the same three functions, the rate callback still runs FollowStopInForce immediately, and SayCut is still queued so that its line comes after the one naming the new rate. A test that compares the log of an ordinary start should therefore see the same text.

The tests worth having are about what continues after a failure. If the report display can be made to throw, the test should check for one new log line and a refreshed menu. For closing, a failure while the settings are taken should leave the engine stopped and the receiver closed, with the warning caught by a Qt message handler. A third test should confirm that calling SetUpReceiver directly still lets its exception through, since that is the boundary I am choosing on purpose.

@@ -34,6 +34,7 @@
 #include "ui/waterfall/WaterfallSplitter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -84,9 +85,28 @@
 // The editors' values are MHz.
 constexpr double MHz(int64_t hz) { return static_cast<double>(hz) / 1e6; }
 
+// What the line about a failure says was being done.
+constexpr const char* kAtEvent = QT_TRANSLATE_NOOP("HandlerGuard", "обработке события");
+constexpr const char* kAtRangeChange = QT_TRANSLATE_NOOP("HandlerGuard", "смене диапазона");
+
 // Exceptions from the controls' own handlers end up in the log pane.
 void LogControlException(std::exception_ptr error) {
-  if (Form1) Form1->LogAppend(wg::HandlerErrorLine(QT_TRANSLATE_NOOP("HandlerGuard", "обработке события"), error));
+  if (Form1) Form1->LogAppend(wg::HandlerErrorLine(kAtEvent, error));
+}
+
+// Runs a step on behalf of Qt or the engine, whose calls are no place for an
+// exception of the window's: a failure becomes a line of the log pane.
+template <typename Step>
+void RunLogged(MainWindow& window, const char* doing, Step&& step) {
+  wg::RunReported(doing, std::forward<Step>(step), [&window](const std::string& line) { window.LogAppend(line); });
+}
+
+// Runs one step of the window's closing. The log pane goes with the window,
+// so a failure is said on the program's error output.
+template <typename Step>
+void RunClosingStep(Step&& step) {
+  wg::RunReported(kAtEvent, std::forward<Step>(step),
+                  [](const std::string& line) { qWarning("%s", line.c_str()); });
 }
 
 }  // namespace
@@ -209,9 +229,12 @@
   stopButton = new QPushButton(Panel2);
   NameButtons();
   for (QPushButton* b : {setUpButton, startButton, stopButton}) b->hide();
-  connect(setUpButton, &QPushButton::clicked, this, [this] { SetUpReceiver(); });
-  connect(startButton, &QPushButton::clicked, this, [this] { StartSweep(); });
-  connect(stopButton, &QPushButton::clicked, this, [this] { StopSweep(); });
+  connect(setUpButton, &QPushButton::clicked, this,
+          [this] { RunLogged(*this, kAtEvent, [this] { SetUpReceiver(); }); });
+  connect(startButton, &QPushButton::clicked, this,
+          [this] { RunLogged(*this, kAtEvent, [this] { StartSweep(); }); });
+  connect(stopButton, &QPushButton::clicked, this,
+          [this] { RunLogged(*this, kAtEvent, [this] { StopSweep(); }); });
 
   chartMenu_ = new wg::TChartMenu(this, Chart1);
   chartMenu_->OnError = [this](const std::string& line) { LogAppend(line); };
@@ -231,8 +254,11 @@
   // A remote receiver's report comes when it has connected: the window
   // never waits for the network.
   receiver_->SetConnectInBackground([this](const wg::ReceiverReport& report) {
-    ShowReport(report);
-    if (receiverMenu_) receiverMenu_->Refresh();
+    RunLogged(*this, kAtEvent, [&] { ShowReport(report); });
+    // The menu follows the receiver even when its report could not be shown.
+    RunLogged(*this, kAtEvent, [this] {
+      if (receiverMenu_) receiverMenu_->Refresh();
+    });
   });
   Splitter1->Follow(Sweep(), *Series1);
   keep_ = std::make_unique<wg::TKeepWhatWasSeen>(*this, *Chart1, *chartMenu_, Sweep(), air_->Overlay(), log);
@@ -324,28 +350,37 @@
   StopFreqEdit->show();
 
   // The set-up below sets the rate, which may cut the range short already.
-  Sweep().SetStopMoved([this] { FollowStopInForce(); });
+  // A display that fails to follow must not break off the change of rate.
+  Sweep().SetStopMoved([this] { RunLogged(*this, kAtRangeChange, [this] { FollowStopInForce(); }); });
   wg::ApplyReceiverChoice(Receiver(), RunOptions(), Settings());
-  SetUpReceiver();
+  // The window opens whatever becomes of the receiver.
+  RunLogged(*this, kAtEvent, [this] { SetUpReceiver(); });
   receiverMenu_ = new wg::TReceiverMenu(this, ChartMenu, Receiver(), Settings(),
                                         [this](const std::string& line) { LogAppend(line); });
   RestoreFeatures();
   // What the settings have to say from now on (a file that cannot be
   // written) comes as it happens.
   Settings().SetMessageSink([this](const std::string& line) { LogAppend(line); });
-  if (RunOptions().open) Recording().Open(QString::fromLocal8Bit(RunOptions().open->c_str()));
+  // Nor does a recording that fails to open keep the window from opening.
+  if (RunOptions().open) {
+    RunLogged(*this, kAtEvent, [this] { Recording().Open(QString::fromLocal8Bit(RunOptions().open->c_str())); });
+  }
 }
 
 void MainWindow::FormDestroy(QObject* /*Sender*/) {
   if (destroyed_) return;
   destroyed_ = true;
-  RememberOnClose();
+  // Each step runs whatever became of the one before: settings that could not
+  // be taken must not leave the sweep running or the receiver open.
+  RunClosingStep([this] { RememberOnClose(); });
   if (sweep_) {
-    sweep_->SetStopMoved(nullptr);
-    sweep_->StopForDestroy();
-  }
-  // The receiver is closed only once no worker reads from it.
-  if (receiver_) receiver_->Close();
+    RunClosingStep([this] {
+      sweep_->SetStopMoved(nullptr);
+      sweep_->StopForDestroy();
+    });
+  }
+  // The receiver comes after the sweep, whose workers read from it.
+  if (receiver_) RunClosingStep([this] { receiver_->Close(); });
 }
 
 void MainWindow::StartSweep() { Sweep().Start(); }
@@ -462,7 +497,8 @@
                                  static_cast<double>(Sweep().StopFrequency()));
   if (air_) air_->ScanRangeChanged();
   // After the line that names the new rate.
-  QMetaObject::invokeMethod(this, [this] { SayCut(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this] { RunLogged(*this, kAtRangeChange, [this] { SayCut(); }); }, Qt::QueuedConnection);
 }
 
 void MainWindow::ShowStopInForce() {
